The source-place tests check a fault inside an include file. They do not check a fault on the line after the #INCLUDE, in a routine that an include file defines, or in a routine called from another routine. The breakpoint and stepping test stays within one file. No program that runs to its end is checked either, so a stale or invented place would go unnoticed. Please cover these cases for runs in the BASIC pane and through korvo-cli run, and cover the breakpoint and steps in the pane. A wrong file name or line sends people to the wrong code.

These tests pin down where an error is reported: the file, the line and the text of the line in which a run stopped. The comment at the top lists the positions covered, and for include files it names just one, a fault inside the included file. That is the easy half. The harder half is coming back, when execution or line counting returns from an included file to the file that included it.

Line numbers are easy to get wrong at that point. A compiler that pastes the included text in place of the directive can go on counting in the merged text, or keep the included file's name after its last line. Neither mistake is visible from a fault inside the include file alone, because the report only has to have entered the file correctly. So I want programs that fail after the end of an include.

The first example is r9.sb: `DIM z`, then an #INCLUDE of the two-line inc9.sb, then `z = 1 / z`. The right answer is `r9.sb:3: z = 1 / z`. A count over the merged text would give line 4, and a forgotten switch of files would name inc9.sb. I give the include file two lines on purpose: with one line the merged count would also be 3, and the case could not tell the two apart. Today the table has no such program, so either mistake would pass it.

Routines raise the same question by another route. A SUB defined in an include file is entered by a call from the main file, so the stop must be reported where the statement stands and not where the call stands. The program r10.sb calls `Boom()` on its line 3, while the division by zero is on line 2 of inc10.sb, so the expected place is `inc10.sb:2: z = 1 / z`. The reverse also deserves a case: in r11.sb the included routine returns normally, and the fault follows on line 4 of the main file.

Two more cases stay within one file. In r12.sb, `Outer()` calls `Inner()` and the fault is in the inner routine, so two calls are open when the run stops and the place is line 3. In r13.sb, a SUB returns and the next statement fails on line 6. The comment at the top already speaks of a function's return; a SUB is called as a statement of its own, which is probably a separate path in the engine and cheap to pin.

All five faults use division by zero, as the neighbouring macro case does. The result code is then settled, and the new information in each case is the place. They need no new checking code either: an entry in the table is run both in the pane and through korvo-cli, since both tests loop over `RunFaults()`.

I insert the new entries in front of the STOP entry and keep that one last. A STOP is not an error and may leave the program suspended, so whether another run works straight after it still has to be checked. Nothing here needs the answer, so I prefer not to make the new cases depend on it.

The other gap is the opposite outcome. After the run faults, the pane test sends a plain `AT` and expects exactly `\n00\r`, which shows that a place does not stick to the next command. But `AT` runs no program. A session that kept the last fault's place and showed it after the next run, or that reported the last statement of a successful run, would pass that check.

So I add a second table, `RunsToTheEnd()`, whose programs mirror the faulty ones but complete. They use a divisor that is not zero, a routine and a function that return, an include file, and a macro line. For example, k1.sb sets `z = 1` before `z = 1 / z`, so the division succeeds. I reuse `Program` with `QVRC_SUCCESS` and an empty place instead of inventing a second struct, because the fields describe exactly this outcome.

In the pane, each of these programs runs directly after a faulty one in the same session. That order matters, because only then is there a place that could leak. The fault is checked to end with its own place first; then the good run must end with `\n00\r`. As a place is printed after the response line, a leaked `r1.sb:1: TIMERSTART(4, 100, 0)` behind k1.sb would break the ending. I pair the programs by index, so that no faulty program has to run twice, and use `at()` so that a table that grew too long fails loudly.

For korvo-cli the good runs go before the faults, on the same module, and so also clear of the STOP at the end of that table. Each run is a separate child process, so a leak between runs is less of a concern there. What matters is that a successful run exits with 0 and leaves standard error empty, which a script that shows standard error to a person would rely on.

The breakpoint needs its own test, because stepping works through several commands and does not fit the table. I put `BP 8` on line 2 of an include file, with `z = 2 : z = 3` on line 3 and `z = 4` on line 3 of the main file. The stop must show `bpinc.sb:2: BP 8`, the first step `bpinc.sb:3: z = 2 : z = 3`, and the second step `bpi.sb:3: z = 4`. That last step crosses the end of the include file, which is the interesting moment.

A step stops in front of the next statement, so the first step executes `z = 2` and stands before `z = 3`, still on the same line. That is why the expected text is the whole of line 3 and why one further step reaches the main file. Keeping two statements on that line means the test also sees that a step does not skip the rest of a line in an included file. After that, `RESUME` must answer `\n00\r` with nothing behind it.

I considered checking the printed output of the good programs too, but the final response line and the exit code already say that the run completed, and matching output would tie these cases to how each front end passes text through. The existing expectations stay as they are, and the comment at the top is brought into line with the wider set of positions and with the runs that show no place.

@@ -1,11 +1,11 @@
 // Errors at their source line: a table of programs with faults at known
 // places (line 1, the last line, the second statement of a line, inside a
-// routine, after a function's return, inside an include file, after a macro
-// line, a STOP), each run through Korvo's BASIC pane (the session with a
-// recording view) and through korvo-cli run (a child process against
-// vmodule). The engine's response line stays as it was; the place follows
-// it. A compile error shows the cross-compiler's own report for the same
-// files.
+// routine or one that it calls, after a return, inside an include file and
+// after it, after a macro line, a STOP), each run through Korvo's BASIC pane
+// (the session with a recording view) and through korvo-cli run (a child
+// process against vmodule). The engine's response line stays as it was; the
+// place follows it. A compile error shows the cross-compiler's own report for
+// the same files. A program that runs to its end shows no place.
 #include "TerminalTestSupport.h"
 
 #include "Qvg/QvgPublic.h"
@@ -75,10 +75,63 @@
          {{"r7.sb", "DIM z\n#MACRO BOOM z = 1 / z\nPRINT \"a\\n\"\n  BOOM  \n"}},
          QVRC_RUN_DIVIDE_BY_0,
          "r7.sb:4: BOOM"},
+        // The include files have more than one line, so that a count over the
+        // merged text differs from the line in the file.
+        {"after an include file",
+         {{"r9.sb", "DIM z\n#INCLUDE \"inc9.sb\"\nz = 1 / z\nPRINT \"never\\n\"\n"},
+          {"inc9.sb", "PRINT \"in\\n\"\nz = 0\n"}},
+         QVRC_RUN_DIVIDE_BY_0,
+         "r9.sb:3: z = 1 / z"},
+        {"inside a routine of an include file",
+         {{"r10.sb", "DIM z\n#INCLUDE \"inc10.sb\"\nBoom()\nPRINT \"never\\n\"\n"},
+          {"inc10.sb", "SUB Boom()\n  z = 1 / z\nENDSUB\n"}},
+         QVRC_RUN_DIVIDE_BY_0,
+         "inc10.sb:2: z = 1 / z"},
+        {"after a routine of an include file returned",
+         {{"r11.sb", "DIM z\n#INCLUDE \"inc11.sb\"\nCalm()\nz = 1 / z\n"},
+          {"inc11.sb", "SUB Calm()\n  z = 0\nENDSUB\n"}},
+         QVRC_RUN_DIVIDE_BY_0,
+         "r11.sb:4: z = 1 / z"},
+        {"inside a routine that a routine calls",
+         {{"r12.sb",
+           "DIM z\nSUB Inner()\n  z = 1 / z\nENDSUB\nSUB Outer()\n  Inner()\nENDSUB\n"
+           "Outer()\nPRINT \"never\\n\"\n"}},
+         QVRC_RUN_DIVIDE_BY_0,
+         "r12.sb:3: z = 1 / z"},
+        {"after a routine returned",
+         {{"r13.sb", "DIM z\nSUB Calm()\n  z = 0\nENDSUB\nCalm()\nz = 1 / z\n"}},
+         QVRC_RUN_DIVIDE_BY_0,
+         "r13.sb:6: z = 1 / z"},
         {"at a STOP",
          {{"r8.sb", "PRINT \"one\\n\"\nSTOP\nPRINT \"two\\n\"\n"}},
          QVRC_RUN_STOP,
          "r8.sb:2: STOP"},
+    };
+    return programs;
+}
+
+// Programs like the ones above that run to their end: they show no place.
+const std::vector<Program> &RunsToTheEnd()
+{
+    static const std::vector<Program> programs = {
+        {"a divisor that is not 0",
+         {{"k1.sb", "DIM z\nz = 1\nz = 1 / z\n"}},
+         QVRC_SUCCESS,
+         ""},
+        {"a routine and a function that return",
+         {{"k2.sb",
+           "DIM z\nSUB Calm()\n  z = 1\nENDSUB\nFUNCTION F(x)\n  z = 2\nENDFUNC x\n"
+           "Calm()\nz = F(1) / z\n"}},
+         QVRC_SUCCESS,
+         ""},
+        {"an include file",
+         {{"k3.sb", "DIM z\n#INCLUDE \"inck3.sb\"\nz = 1 / z\n"}, {"inck3.sb", "z = 1\n"}},
+         QVRC_SUCCESS,
+         ""},
+        {"a macro line",
+         {{"k4.sb", "DIM z\n#MACRO BOOM z = 1 / z\nz = 1\n  BOOM  \n"}},
+         QVRC_SUCCESS,
+         ""},
     };
     return programs;
 }
@@ -149,6 +202,25 @@
     }
     // The next command has no place of its own.
     EXPECT_EQ(BasicText(f, "AT"), "\n00\r");
+}
+
+TEST_F(SourcePlaceTest, TheBasicPaneShowsNoPlaceForARunToTheEnd)
+{
+    SessionFixture f;
+    OpenServerSession(f);
+    // Each one runs after a program that stopped at a fault, whose place must
+    // not show again.
+    for (std::size_t i = 0; i < RunsToTheEnd().size(); ++i) {
+        const Program &fault = RunFaults().at(i);
+        const Program &p = RunsToTheEnd()[i];
+        SCOPED_TRACE(p.label);
+        WriteFiles(fault, ".");
+        std::string shown = BasicText(f, "run \"" + Name(fault) + "\"");
+        EXPECT_TRUE(EndsWith(shown, fault.place + "\n")) << shown;
+        WriteFiles(p, ".");
+        shown = BasicText(f, "run \"" + Name(p) + "\"");
+        EXPECT_TRUE(EndsWith(shown, "\n00\r")) << shown;
+    }
 }
 
 TEST_F(SourcePlaceTest, TheBasicPaneShowsWhereABreakpointAndAStepStopped)
@@ -166,6 +238,25 @@
     EXPECT_TRUE(EndsWith(shown, "\r\nbp.sb:4: z = 2 : z = 3\n")) << shown;
     shown = BasicText(f, "SO");
     EXPECT_TRUE(EndsWith(shown, "\r\nbp.sb:5: z = 4\n")) << shown;
+    EXPECT_EQ(BasicText(f, "RESUME"), "\n00\r");
+}
+
+TEST_F(SourcePlaceTest, TheBasicPaneShowsStepsOutOfAnIncludeFile)
+{
+    SessionFixture f;
+    OpenServerSession(f);
+    WriteProgram("bpi.sb", "DIM z\n#INCLUDE \"bpinc.sb\"\nz = 4\n");
+    WriteProgram("bpinc.sb", "z = 1\nBP 8\nz = 2 : z = 3\n");
+    std::string shown = BasicText(f, "COMPILE \"bpi\"");
+    EXPECT_TRUE(EndsWith(shown, "\n00\r")) << shown;
+    shown = BasicText(f, "AT+DBG \"bpi\"");
+    EXPECT_TRUE(EndsWith(shown, "\n21\tBREAKPOINT\t8\r\nbpinc.sb:2: BP 8\n")) << shown;
+    // The second statement of the include file's last line, then the line
+    // after the #INCLUDE.
+    shown = BasicText(f, "SO");
+    EXPECT_TRUE(EndsWith(shown, "\r\nbpinc.sb:3: z = 2 : z = 3\n")) << shown;
+    shown = BasicText(f, "SO");
+    EXPECT_TRUE(EndsWith(shown, "\r\nbpi.sb:3: z = 4\n")) << shown;
     EXPECT_EQ(BasicText(f, "RESUME"), "\n00\r");
 }
 
@@ -203,6 +294,12 @@
         EXPECT_FALSE(r.timedOut);
         return r;
     };
+    for (const Program &p : RunsToTheEnd()) {
+        SCOPED_TRACE(p.label);
+        TestProcessResult r = run(p);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.err, "");
+    }
     for (const Program &p : RunFaults()) {
         SCOPED_TRACE(p.label);
         TestProcessResult r = run(p);
